An update package can hold more than one setup program at its top, and today the alphabetically first one is taken whatever processor it is built for. A package with an arm64 and an x64 build therefore hands the arm64 program to an x64 machine, where it is of no use.

When setup program names state a processor architecture in a common spelling, prefer one for the machine the application runs on, then one that states no architecture. Packages whose names give no such hint, or that hold a single setup program, must behave as they do now.

The choice of the setup program rests on two steps: `names` is sorted, then `std::find_if` returns the first name that `isSetupProgramName` accepts. The sort makes the result independent of the order in the package, and the comment admits that it compares characters, not versions. It also knows nothing about the processor. As soon as a package carries one build per architecture, the alphabet decides, and "arm64" comes before "x64" and "x86_64" on every machine.

Take a package with "R Deckhand Setup arm64.exe" and "R Deckhand Setup x64.exe" on an x86_64 machine. The present lines sort the arm64 name first and `found` points to it, so the wrong build goes on to be installed and most likely fails to start. With the new ranking, the arm64 name is `Fit::OtherArchitecture`, the x64 name is `Fit::SameArchitecture`, and `found` points to the x64 program. On an arm64 machine the ranks swap and the arm64 program is taken, as it is today.

A second example is "R Deckhand Setup arm64.exe" beside a plain "R Deckhand Setup.exe", again on x86_64. The space sorts before the dot, so today the arm64 program wins. I want the plain one here, because a name without an architecture makes no claim against this machine, while the other name does. That is why I need three ranks and not a yes or no: same architecture, none stated, another one stated.

I keep the sort and put the ranking on top of it. After sorting, I drop the names that are not setup programs and take `std::min_element` by rank. `std::min_element` returns the first of equal elements, so the alphabetical order still decides within a rank. When no name states an architecture, every candidate has the same rank and the result is exactly what `std::find_if` gives. The comment's example with 10 and 9 stays true for the same reason. With no candidate left, `std::min_element` returns the end iterator, so the existing `found != names.cend()` test still covers the package without a setup program.

An alternative is to make `isSetupProgramName` reject names for other architectures. I do not want that: it is public, the tests compare its result for given names, and its answer would start to depend on the machine. It would also turn a package with one setup program for another architecture into one with no setup program at all. An x86 build that runs well on an x86_64 machine would then be refused, although it is accepted today. A preference avoids this, since the last rank can still be taken.

For the machine I use `QSysInfo::currentCpuArchitecture()`, which describes the processor at run time, and not `buildCpuArchitecture()`, which describes how this application was compiled. File names rarely use Qt's spelling alone, so I map x64, amd64 and x86-64 to "x86_64", aarch64 to "arm64", and x86 and i686 to "i386", without regard to case. The pattern has to try x86_64 before x86, or the longer spelling would be read as the 32-bit one. The lookarounds demand that no letter or digit touches the word, so it is not found inside a longer one, while an underscore or a hyphen may stand beside it. A name may state several architectures, for example "x86 x64", so I go through all matches and accept the name as soon as one of them is this machine's.

Spellings outside the pattern count as no architecture stated, which leaves such names ranked equally among themselves. If all candidates state other architectures, they share the last rank and the first in the alphabet is taken, as now.

A test should build its names from `QSysInfo::currentCpuArchitecture()` so that it holds on x86_64, arm64 and i386 machines alike. The tests already install their own launcher through `setLauncher`, so they can check which program path reaches `startDetached`. I would pin down the matching build winning over one that sorts earlier, the plain name winning over another architecture, a lone build for another architecture still being offered, and the alphabetical choice when no name states an architecture.

@@ -4,7 +4,8 @@
  * this object lives in, where performUpdate() reports the states around startInstaller(), which
  * unpacks, checks the signature and launches, in that order. A failure at any step leaves the
  * application running and ends in "Failed". The launcher is shared between threads and is reached
- * only under its mutex.
+ * only under its mutex. Of several setup programs in a package, one whose name states the
+ * processor architecture of this machine is preferred.
  */
 #include "connector/UpdaterSoftware.h"
 
@@ -17,11 +18,46 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace {
 const char* const kSignatureSuffix = ".sig";
+
+// How well a setup program suits this machine, judged by its name; the best comes first.
+enum class Fit
+{
+    SameArchitecture,
+    NoArchitecture, // the name states none
+    OtherArchitecture,
+};
+
+Fit fitOfSetupProgram(const QString& name)
+{
+    // x86_64 is tried before x86, which is its beginning.
+    static const QRegularExpression filter(
+        QStringLiteral("(?<![a-z0-9])(?:(x86[_-]64|x64|amd64)|(arm64|aarch64)|(x86|i[36]86))(?![a-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QString machine = QSysInfo::currentCpuArchitecture();
+
+    Fit fit = Fit::NoArchitecture;
+    // A name may state several architectures; one that is this machine's is enough.
+    QRegularExpressionMatchIterator matches = filter.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The spellings of QSysInfo.
+        QString stated = QStringLiteral("i386");
+        if (!match.captured(1).isEmpty())
+            stated = QStringLiteral("x86_64");
+        else if (!match.captured(2).isEmpty())
+            stated = QStringLiteral("arm64");
+        if (stated == machine)
+            return Fit::SameArchitecture;
+        fit = Fit::OtherArchitecture;
+    }
+    return fit;
+}
 } // namespace
 
 UpdaterSoftware* UpdaterSoftware::instance()
@@ -104,7 +140,14 @@
         // characters, not versions: with "R Deckhand Setup 10.exe" and "R Deckhand Setup 9.exe"
         // the first one, 10, is taken.
         std::sort(names.begin(), names.end());
-        const auto found = std::find_if(names.cbegin(), names.cend(), &UpdaterSoftware::isSetupProgramName);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const QString& name) { return !UpdaterSoftware::isSetupProgramName(name); }),
+                    names.end());
+        // The first of the best fitting names, so the sorted order decides between equal ones.
+        const auto found =
+            std::min_element(names.cbegin(), names.cend(), [](const QString& left, const QString& right) {
+                return fitOfSetupProgram(left) < fitOfSetupProgram(right);
+            });
         if (found != names.cend()) {
             setupName = *found;
         } else {
